The JPEG budget tests leave several edge inputs uncovered. Nothing checks a picture that is already too small to reduce, or a smaller picture that cannot be made for lack of memory. The memory encoder's bad-argument checks cover only quality 0 and a stride of 100, and only the first verifies that old output is discarded.

Please cover these cases, along with a quality above 100, a stride one byte short of a row, and a zero width or height. A regression here could pass unnoticed and hand a caller a wrong outcome or stale bytes.

The weakest spot is the bad-argument part at the end of the memory encoder test. It fills `out` with three bytes, calls `JpegEncodeToMemory` with quality 0, and checks that the call fails and `out` is empty. It then passes the same vector to a second call with a stride of 100 and checks only the return value. The vector is already empty by then, so even an emptiness check there would prove nothing about stale output.

The values are also one-sided. Quality 0 is just below the valid range of 1 to 100, but nothing tries 101 just above it. A stride of 100 is far too short for a row of 301 pixels, which needs 903 bytes, so a check with a slightly wrong row size would still reject it. A stride of 902 is the value that catches an error of one byte. An empty width or height is not tried at all.

I turn these calls into a small table in which each entry has one thing wrong, and I keep the two existing cases in it. Each pass of the loop builds a fresh `Bytes out{1, 2, 3}`, so the emptiness check means something every time. For the stride of 100, the present lines start with an empty vector and would accept an encoder that left old bytes behind. With the new lines the vector starts with three bytes, and the same encoder fails the check. Separate calls would work too, but they would repeat the setup and make it easy to forget the refill again.

The second gap concerns small pictures. The budget search promises never to reduce the longer side below `kBudgetLeastSide`, which is 100, and to refuse the budget instead. A picture whose longer side is 100 or less therefore has only two possible results: it fits at its own size, or it is refused. I use 100 by 75 for the exact limit, 75 by 100 so that the height is the longer side, and 80 by 60 for a picture that starts below the limit. The last one matters because code that raises a computed side to 100 could enlarge the picture by accident.

For each of them I take the size at `kBudgetLeastQuality` as the budget that must fit, and compare the resulting width and height with the picture's own. For the refusal I use nine tenths of that size rather than one byte less. File sizes normally grow with quality, but at these dimensions two neighbouring qualities can lie close together, and I do not want the test to depend on their exact order. At 80 by 60, for example, the full budget has to give an 80 by 60 file, while nine tenths of it has to give `Refused` and no bytes, since any reduction would start from a side already under 100.

The third gap is a reduction that cannot be made. The caller may supply a function that makes the smaller picture, and that function returns null when memory runs out. This must come back as `Failed`, because `Refused` tells the user that the budget is too small, which is a different message. I pass a function that always returns null, with half the size that a 400 by 300 picture needs at quality 50. A reduction is then necessary, and the wanted size is still well above the 100 pixel limit, so refusal is not a legitimate answer. The test also checks that no bytes are returned.

I leave out a null pixel pointer for the memory encoder. It is probably rejected as a bad argument as well, but that still has to be checked, and a wrong guess would crash the test program instead of failing one check.

The expectations rest on the documented behaviour of the search and the encoder, so no production code should need to change. The comment at the top of the file lists what the tests cover, and I extend it to name the small picture, the failed reduction and the bad arguments. `SCOPED_TRACE` in both loops identifies the picture or the argument set when a check fails.

@@ -1,6 +1,8 @@
 // Files that fit a size budget, over noise pictures of both depths: the quality found is the
 // highest that fits (the next one up is encoded to check), a tight budget reduces the picture,
-// an impossible one is refused, and the memory encoder writes what the file encoder writes.
+// an impossible one is refused, as is a tight one for a picture too small to reduce, a reduction
+// that cannot be made is a failure, and the memory encoder writes what the file encoder writes
+// and refuses bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,16 @@
     }
 }
 
+// A smaller picture that cannot be made (no memory) is a failure, not a refusal; nothing given.
+TEST(JpegBudget, FailedReductionReported) {
+    const auto picture = Noise(400, 300);
+    const BudgetedJpeg r =
+        JpegWithinBudget(*picture, SizeAt(*picture, 50) / 2, {},
+                         [](int, int) { return std::unique_ptr<raster::Bitmap>(); });
+    EXPECT_EQ(r.outcome, BudgetedJpeg::Outcome::Failed);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
 // A budget below what a picture 100 pixels long needs at quality 50 is refused, nothing given.
 TEST(JpegBudget, ImpossibleBudgetRefused) {
     const auto picture = Noise(800, 600, 32);
@@ -96,6 +108,23 @@
         EXPECT_EQ(r.outcome, outcome) << budget;
         EXPECT_EQ(r.bytes.empty(), outcome != Fits) << budget;
         EXPECT_GE(std::max(r.width, r.height), outcome == Fits ? 100 : 0) << budget;
+    }
+}
+
+// A picture no longer than the least side is never resized: it fits as it is or is refused.
+TEST(JpegBudget, SmallPictureKeepsItsSize) {
+    const std::unique_ptr<raster::Bitmap> pictures[] = {Noise(100, 75), Noise(75, 100, 32),
+                                                        Noise(80, 60)};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture->width) + "x" + std::to_string(picture->height));
+        const size_t least = SizeAt(*picture, kBudgetLeastQuality);
+        const BudgetedJpeg fits = JpegWithinBudget(*picture, least);
+        EXPECT_EQ(fits.outcome, BudgetedJpeg::Outcome::Fits);
+        EXPECT_LE(fits.bytes.size(), least);
+        EXPECT_EQ(std::pair(fits.width, fits.height), std::pair(picture->width, picture->height));
+        const BudgetedJpeg refused = JpegWithinBudget(*picture, least * 9 / 10);
+        EXPECT_EQ(refused.outcome, BudgetedJpeg::Outcome::Refused);
+        EXPECT_TRUE(refused.bytes.empty());
     }
 }
 
@@ -122,11 +151,18 @@
         EXPECT_EQ(r.bytes, file);
         EXPECT_EQ(r.encodes, 1);
     }
-    Bytes out{1, 2, 3};
-    EXPECT_FALSE(
-        JpegEncodeToMemory(out, rows.rows.pixels, 301, 203, static_cast<int>(rows.rows.stride), 0));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(JpegEncodeToMemory(out, rows.rows.pixels, 301, 203, 100, 90));
+    // One thing wrong at a time: the quality, the stride (a row takes 903 bytes), a side.
+    const int stride = static_cast<int>(rows.rows.stride);
+    const struct {
+        int width, height, stride, quality;
+    } bad[] = {{301, 203, stride, 0}, {301, 203, stride, 101}, {301, 203, 100, 90},
+               {301, 203, 902, 90},   {0, 203, stride, 90},    {301, 0, stride, 90}};
+    for (const auto& [w, h, step, quality] : bad) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << step << " " << quality);
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(JpegEncodeToMemory(out, rows.rows.pixels, w, h, step, quality));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
